The signed and unsigned integer cases of convert each spell out separately how an Integer value's fields are filled, so a later change could easily leave them disagreeing. Define this once for both cases, with parsed settings coming out the same as today.

An Integer in the tree is three assignments that belong together: type, integer, and number holding the same value as a double. In convert, both number_integer and number_unsigned write them out. The unsigned case also assigns number before it tests the range, while type and integer are set inside the branch, so one has to read the whole block to see that it builds the same kind of node as the signed case. If one copy changed alone, 5 and -5 would follow different rules, although a settings author sees both simply as integers.

I put the three assignments into a small helper, setInteger, in the anonymous namespace, and both cases call it. The alternative is to let number_unsigned fall through into number_integer. That would reorder the cases and make the signed read also serve values stored as unsigned, which hides the range check's purpose. With the helper, the check against INT64_MAX stays directly in front of the cast to int64_t that it protects. The else branch then sets both type and number for a value that is too large, so each branch describes its result completely.

The one detail to check is the double. For a fitting unsigned value, number now comes from the int64_t instead of the uint64_t. Both hold the same mathematical value, so the conversion to double gives the same result, even above 2^53 where rounding occurs. For the literal 5, the present lines give type Integer, integer 5 and number 5.0, and the new lines give the same. For 9223372036854775808, both give type Number, number 9223372036854775808.0 and integer 0, because setInteger is not called.

The signature of convert is unchanged, so callers need no change. HouseAdsTest already parses a plain 3. A test for this area should pin down -5, 5, 9223372036854775807 and 9223372036854775808, checking type, integer and number for each, since the last two lie on either side of the range check.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Makes `v` an Integer. Its `number` holds the same value as a double, so callers that accept any
+// number can read that field alone.
+void setInteger(SettingsValue& v, int64_t value) {
+    v.type = SettingsValue::Type::Integer;
+    v.integer = value;
+    v.number = static_cast<double>(value);
+}
+
 SettingsValue convert(const nlohmann::json& j) {
     SettingsValue v;
     switch (j.type()) {
@@ -24,21 +32,18 @@
             v.boolean = j.get<bool>();
             break;
         case nlohmann::json::value_t::number_integer:
-            v.type = SettingsValue::Type::Integer;
-            v.integer = j.get<int64_t>();
-            v.number = static_cast<double>(v.integer);
+            setInteger(v, j.get<int64_t>());
             break;
         // The parser stores a literal without a minus sign as unsigned, so a plain 5 arrives here
         // and becomes an Integer. Above INT64_MAX, as with 9223372036854775808, the value does not
         // fit `integer`: it becomes a Number with the double set and `integer` left at 0.
         case nlohmann::json::value_t::number_unsigned: {
             const uint64_t u = j.get<uint64_t>();
-            v.number = static_cast<double>(u);
             if (u <= static_cast<uint64_t>(INT64_MAX)) {
-                v.type = SettingsValue::Type::Integer;
-                v.integer = static_cast<int64_t>(u);
+                setInteger(v, static_cast<int64_t>(u));
             } else {
                 v.type = SettingsValue::Type::Number;
+                v.number = static_cast<double>(u);
             }
             break;
         }
